The call stages in the handset call test check the window's text areas by bare numbers such as 1004 and 1019, so a reader cannot tell which area is meant. Make these checks say which area they read and what it shows, without changing what they expect.

Each stage waits until `Text(w, id)` returns the expected string, and today every id is a bare number. In the idle stage 1019 is compared with "***" and 1004 with the clock text. In the ringing stage 1004, 1005 and 1008 hold the status, the name and the number. The charge stage then reads 1008 again, this time for "Charge ¥120". A reader has to work out the meaning of each number from the string beside it, and a mistyped digit would not stand out.

The handset window's header already declares these ids as `IDC_DISPLAY1`, `IDC_DISPLAY2`, `IDC_DISPLAY3` and `IDC_ANTENNA`, with the values 1004, 1005, 1008 and 1019. I use those constants directly. Aliases local to the test, such as one for the status line, would read a little better, but they would give the same control a second name and make a search for its uses less reliable. Since `IDC_DISPLAY1` to `IDC_DISPLAY3` are only numbered, I put the role of each area in the comment above the stages. That comment also says that the number area shows the charge after the call, because this reuse is the least obvious part.

The checks behave exactly as before. `Text(w, 1004) == "On Line"` becomes `Text(w, IDC_DISPLAY1) == "On Line"`, which passes the same 1004 and reads the same label. Likewise, the charge check still passes 1008 and still waits for "Charge ¥120" together with `CALL_IDLE`. If an id were ever renumbered in the header, the present literals would go on asking for the old control, whereas the constants would follow the new value.

The longer names push the idle and ringing conditions to about the width at which this code wraps, so I break them after `&&`. The picture check in the ringing stage stays, on a line of its own. No new case is needed, because the existing stages already exercise all four ids.

@@ -129,21 +129,27 @@
         };
         // Each stage pairs a check on the handset window with an action. run.reached counts the
         // stages whose check was met, and the assert below expects every one of them.
+        //
+        // The text areas read here: IDC_ANTENNA shows the signal strength, IDC_DISPLAY1 the status
+        // (the clock while idle), IDC_DISPLAY2 the caller's name, and IDC_DISPLAY3 the number,
+        // which gives way to the charge once the phone has ended the call.
         const std::vector<Stage> stages = {
             {"idle with signal and clock",
              [](CHandsetDlg* w) {
-                 return Text(w, 1019) == "***" && Text(w, 1004) == "04/01(Mon) 12:00";
+                 return Text(w, IDC_ANTENNA) == "***" &&
+                        Text(w, IDC_DISPLAY1) == "04/01(Mon) 12:00";
              },
              say("ring " + b.number)},
             {"ringing with the caller's name",
              [&](CHandsetDlg* w) {
                  // While ringing, the window must show the caller's name from the book, the
                  // number, and a picture.
-                 return Text(w, 1004) == "Receiving..." && Text(w, 1005) == b.name &&
-                        Text(w, 1008) == number && !w->Picture().isNull();
+                 return Text(w, IDC_DISPLAY1) == "Receiving..." &&
+                        Text(w, IDC_DISPLAY2) == b.name && Text(w, IDC_DISPLAY3) == number &&
+                        !w->Picture().isNull();
              },
              say("answer")},
-            {"on line", [](CHandsetDlg* w) { return Text(w, 1004) == "On Line"; },
+            {"on line", [](CHandsetDlg* w) { return Text(w, IDC_DISPLAY1) == "On Line"; },
              say("hangup 120")},
             {"charge after the phone ended the call",
              [](CHandsetDlg* w) {
@@ -151,7 +157,7 @@
                  // once the call state is idle again. The last action closes the dialog with IDOK,
                  // which ends the run.
                  return w->Shown().callState == CALL_IDLE &&
-                        Text(w, 1008) == QStringLiteral("Charge ¥120");
+                        Text(w, IDC_DISPLAY3) == QStringLiteral("Charge ¥120");
              },
              [](CHandsetDlg* w) { w->EndDialog(IDOK); }},
         };
